When InitDirectSound fails, all a caller learns is false. A missing dsound.dll, a missing export, a refused cooperative level and a primary buffer that cannot be created or played look exactly alike, and the error codes are thrown away. A program that starts silent therefore cannot be diagnosed without stepping through it. Please make such failures show up in the debugger output with the step that failed and its error code, plus the requested flags when the primary buffer is refused. A library that cannot be loaded should be reported once per run. Return values and cleanup must stay as they are.

Starting DirectSound here is a chain of calls: load dsound.dll, find DirectSoundCreate8 by ordinal, create the device, set the cooperative level, create the primary buffer and play it looping. Each of these can fail for its own reason. The present code reacts correctly to a failure, but it reduces the result to an empty ComRef, a null pointer or false at the spot where it occurs. By the time StartDevice returns false, neither the step nor the code can be recovered.

The cause is the way the results are consumed. Every HRESULT goes straight into FAILED or SUCCEEDED and is never stored, and the GetLastError value behind a null HMODULE or a null FARPROC is never read. CreateDevice even folds two different situations into one empty device: no creation function was found, or the function was found and returned a failure. Those two point to different causes, namely the installation in the first case and probably the audio driver or its state in the second.

This matters because silence is a legitimate state of the program. The header promises that programs start without sound where the library is missing, and both the editor view and the player shell call InitDirectSound without looking at its return value. That tolerance is right for users, but it means that nobody hears about the failure either. I therefore want a diagnostic that leaves control flow alone, and OutputDebugStringW fits: it comes with windows.h, needs no setup, and does not interrupt the user.

I could widen the return type or keep a last error for callers to query, but both need a change in the header, and the callers that ignore the bool would probably ignore the richer result too. Reporting at the point of failure is better, because that is where the step and its code are both still known. It also keeps the bool contract untouched for the test that asserts on InitDirectSound.

Four of the steps return an HRESULT, so one small helper, CheckStep, can take the step's name and the result, write a line on failure and return whether the call succeeded. The existing conditions then keep their shape, and the message format lives in one place. The two loader steps report through GetLastError instead, so they write their own lines through the same Trace function. In both cases GetLastError is evaluated as an argument, before Trace makes any call that could overwrite the value.

A raw hexadecimal code is exact but slow to read, so ResultName supplies the symbolic name for a handful of results that these calls can plausibly return, such as DSERR_NODRIVER and DSERR_ALLOCATED. The list does not have to be complete. The number is always written next to the name, so any other failure still appears with its code under the text "unnamed result".

The primary buffer deserves one more fact. Its dwFlags combine State().extraFlags with DSBCAPS_PRIMARYBUFFER and DSBCAPS_CTRLVOLUME, and the extra part is chosen by the program: the players set DSBCAPS_STICKYFOCUS, while the editor leaves it 0. If the buffer is refused, the combination is the first thing I would want to check, so a second line gives the value that was actually passed. It is read from desc, not from the state, so it reflects the request itself.

Take a player whose CreateSoundBuffer call returns DSERR_INVALIDPARAM. The extra flags are 0x4000, so desc.dwFlags is 0x4081. Today primary is reset, StartDevice returns false and nothing else is recorded. With the change the same reset and the same false follow, but the output first receives "DirectSound: creating the primary buffer failed, DSERR_INVALIDPARAM (0x80070057)" and then "DirectSound: primary buffer flags were 0x00004081". For a machine without an audio driver, a DirectSoundCreate8 result of 0x88780078 similarly appears as DSERR_NODRIVER instead of vanishing.

The load needs care about repetition. The module handle is a function-local static, so a failed LoadLibraryW stays null and is not tried again. I put the load and its message into one function that initialises that static, which ties the message to the single real attempt. If the library is missing, the first call writes the error number and later calls return nullptr quietly. The other steps do run again on a later attempt, so a repeated line there describes a new failure and is worth having.

Trace formats into a fixed buffer of 256 wide characters, and the step names and result names are short literals, so the lines fit comfortably. If formatting ever fails, vswprintf returns a negative value and the buffer is not passed on. I use %ls for the wide strings because its meaning does not depend on the compiler's treatment of %s in wide formats. HRESULT is signed, so I cast it to unsigned long to match %08lX. Successful starts write nothing, which keeps the output free of routine lines.

Tests should keep pinning the behaviour that callers rely on: the bool result, a null device after a failure, and a later attempt that can still succeed. The messages do not need an automated check, since capturing debugger output would cost more than it protects. What I would check by hand is passing a null window, which should make SetCooperativeLevel fail and produce exactly one line that names the cooperative level. The comment at the top should also mention the output, so that whoever investigates a silent program knows where to look.

@@ -3,9 +3,14 @@
  * InitDirectSound loads dsound.dll on first need and looks up DirectSoundCreate8 by ordinal. It
  * then makes the device, sets the normal cooperative level and starts the primary buffer looping;
  * if any step fails, everything made so far is released. The stored extra flags feed the primary
- * buffer here and other buffers through SoundBufferExtraFlags.
+ * buffer here and other buffers through SoundBufferExtraFlags. Failures on the way are written to
+ * the debugger output with their error codes, a failed library load only once.
  */
 #include "SoundDevice.h"
+
+#include <cstdarg>
+#include <cstddef>
+#include <cwchar>
 
 #include "core/ComRef.h"
 
@@ -15,6 +20,41 @@
 
 // DSOUND.dll's export table places DirectSoundCreate8 at this ordinal.
 constexpr WORD kDirectSoundCreate8Ordinal = 11;
+
+constexpr std::size_t kTraceLineLength = 256;
+
+// Writes one formatted line to the debugger output. Sound is optional, so a failure is only
+// noted there and never interrupts the program.
+void Trace(const wchar_t* format, ...) {
+  wchar_t line[kTraceLineLength];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(line, kTraceLineLength, format, args);
+  va_end(args);
+  if (length >= 0) OutputDebugStringW(line);
+}
+
+// Names the likelier failures of the calls below; the code is always traced beside the name.
+const wchar_t* ResultName(HRESULT result) {
+  switch (result) {
+    case DSERR_ALLOCATED: return L"DSERR_ALLOCATED";
+    case DSERR_CONTROLUNAVAIL: return L"DSERR_CONTROLUNAVAIL";
+    case DSERR_INVALIDCALL: return L"DSERR_INVALIDCALL";
+    case DSERR_INVALIDPARAM: return L"DSERR_INVALIDPARAM";
+    case DSERR_NODRIVER: return L"DSERR_NODRIVER";
+    case DSERR_OUTOFMEMORY: return L"DSERR_OUTOFMEMORY";
+    case DSERR_UNSUPPORTED: return L"DSERR_UNSUPPORTED";
+    default: return L"unnamed result";
+  }
+}
+
+// True for a success code; a failure is traced under the step's name first.
+bool CheckStep(const wchar_t* step, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  Trace(L"DirectSound: %ls failed, %ls (0x%08lX)\n", step, ResultName(result),
+        static_cast<unsigned long>(result));
+  return false;
+}
 
 struct SoundState {
   ComRef<IDirectSound8> device;
@@ -37,13 +77,23 @@
   ~ReleaseAtExit() { ReleaseDirectSound(); }
 } g_releaseAtExit;
 
+HMODULE LoadDirectSoundLibrary() {
+  const HMODULE module = LoadLibraryW(L"dsound.dll");
+  if (!module) Trace(L"DirectSound: loading dsound.dll failed, error %lu\n", GetLastError());
+  return module;
+}
+
 // The library stays loaded for the rest of the run: the device lives in it.
 DirectSoundCreate8Fn FindDirectSoundCreate8() {
   // Loaded only on the first call and never freed; a failed load stays null, and later calls do
-  // not retry it.
-  static HMODULE module = LoadLibraryW(L"dsound.dll");
+  // not retry it or report it again.
+  static HMODULE module = LoadDirectSoundLibrary();
   if (!module) return nullptr;
   const FARPROC proc = GetProcAddress(module, MAKEINTRESOURCEA(kDirectSoundCreate8Ordinal));
+  if (!proc) {
+    Trace(L"DirectSound: dsound.dll has no export at ordinal %u, error %lu\n",
+          static_cast<unsigned>(kDirectSoundCreate8Ordinal), GetLastError());
+  }
   return reinterpret_cast<DirectSoundCreate8Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
@@ -51,7 +101,8 @@
   ComRef<IDirectSound8> device;
   const DirectSoundCreate8Fn create = FindDirectSoundCreate8();
   // Without the export the device simply stays empty.
-  if (create && FAILED(create(nullptr, device.Put(), nullptr))) device.Reset();
+  if (!create) return device;
+  if (!CheckStep(L"DirectSoundCreate8", create(nullptr, device.Put(), nullptr))) device.Reset();
   return device;
 }
 
@@ -61,7 +112,12 @@
   // The flags are read now, so flags set after InitDirectSound do not reach the primary buffer.
   desc.dwFlags = State().extraFlags | DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
   ComRef<IDirectSoundBuffer> primary;
-  if (FAILED(device->CreateSoundBuffer(&desc, primary.Put(), nullptr))) primary.Reset();
+  const HRESULT created = device->CreateSoundBuffer(&desc, primary.Put(), nullptr);
+  if (!CheckStep(L"creating the primary buffer", created)) {
+    // Part of the flags is the program's choice, so the refused combination is shown too.
+    Trace(L"DirectSound: primary buffer flags were 0x%08lX\n", desc.dwFlags);
+    primary.Reset();
+  }
   return primary;
 }
 
@@ -70,10 +126,11 @@
   state.device = CreateDevice();
   if (!state.device) return false;
   // An early return leaves the device in the state; InitDirectSound then releases it.
-  if (FAILED(state.device->SetCooperativeLevel(window, DSSCL_NORMAL))) return false;
+  const HRESULT levelSet = state.device->SetCooperativeLevel(window, DSSCL_NORMAL);
+  if (!CheckStep(L"setting the cooperative level", levelSet)) return false;
   state.primary = CreatePrimaryBuffer(state.device.Get());
   if (!state.primary) return false;
-  return SUCCEEDED(state.primary->Play(0, 0, DSBPLAY_LOOPING));
+  return CheckStep(L"playing the primary buffer", state.primary->Play(0, 0, DSBPLAY_LOOPING));
 }
 
 }  // namespace
